DllRegisterServer can report success even when the library cannot determine which file it was loaded from. The class is then registered with an empty module path, so clients cannot create it, and a working earlier registration may be overwritten. Registration should fail with SELFREG_E_CLASS in that case and leave the registry as it was. Unregistering must keep working without a known path.

Registration asks ModulePath for the file that holds DllGetClassObject and passes the result straight into ClassEntries. ModulePath is documented to return an empty path when the file is unknown, and nothing between that call and the registry looks at the result. DllRegisterServer hands Registration to RegisterModule, which returns whatever RegisterServer returns. As long as the registry can be written, the installer therefore sees success. The failure only shows up later, in CoCreateInstance, which answers CO_E_DLLNOTFOUND for a registered path that is not absolute. By then the cause is hard to trace, and the entries of an earlier, working registration have probably been replaced.

The check belongs to registering only. If I put it inside Registration, DllUnregisterServer would fail as well, because it builds the same description. Removal works from the owned keys, which should follow from the class and library identifiers and not from the path, so refusing to unregister would only strand old entries. I therefore move the lookup into a small helper, ThisModule, and let Registration take the path as a parameter. Both exports still share one description, and only DllRegisterServer judges the path.

RegisterModule already catches any exception from the callable it is given and returns SELFREG_E_CLASS. Throwing inside that callable fits the existing error handling: the exception leaves before RegisterServer is called, so nothing is written. Checking the path in DllRegisterServer ahead of RegisterModule would need its own return, and an exception from the lookup itself would escape through a C export. I test is_absolute() rather than empty(), because an absolute path is what CoCreateInstance demands, and an empty path fails that test too.

Take a library loaded from /opt/ks/libctrl.so. Today ModulePath gives that path, the entries name it and DllRegisterServer returns the result of RegisterServer; with the check the path is absolute and the same thing happens. Now take an empty path. Today ClassEntries receives "" as its module and the call can still return S_OK. With the check, is_absolute() is false, the callable throws and the caller gets SELFREG_E_CLASS. DllUnregisterServer with an empty path still passes it to Registration and goes on to UnregisterServer, as it does now.

The comment above the forward declarations says that Registration takes the address of DllGetClassObject, so it has to name ThisModule instead. A test should pin down that registering from a normally loaded library still succeeds and that the class can then be created. The unknown path is harder to provoke, since ModulePath would have to fail for an address inside the library. If a test can arrange that, it should expect SELFREG_E_CLASS, find earlier entries untouched, and see that unregistering still removes them.

@@ -18,7 +18,7 @@
 using ksctrl::CKSCtrl;
 
 extern "C" {
-// Declared ahead of the definitions because Registration takes the address of DllGetClassObject. C
+// Declared ahead of the definitions because ThisModule takes the address of DllGetClassObject. C
 // linkage keeps the names unmangled, so a host can look them up by name.
 HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object);
 HRESULT DllRegisterServer();
@@ -39,12 +39,16 @@
 // lock count.
 SingleClassFactory factory{[] { return new CKSCtrl; }};
 
-// Describes everything the module writes to the class registry. Registering and unregistering both
-// work from this one description, so a change here reaches both.
-ServerRegistration Registration() {
-    // An address inside this library identifies the file it was loaded from, so the entries follow
-    // the library wherever it is installed.
-    const auto module = ModulePath(reinterpret_cast<const void*>(&DllGetClassObject));
+// The file this library was loaded from, identified by an address inside it, so the entries follow
+// the library wherever it is installed. Empty when the file cannot be determined.
+std::filesystem::path ThisModule() {
+    return ModulePath(reinterpret_cast<const void*>(&DllGetClassObject));
+}
+
+// Describes everything the module writes to the class registry, with `module` as the library's
+// file. Registering and unregistering both work from this one description, so a change here
+// reaches both. The path is taken as it is; DllRegisterServer checks it.
+ServerRegistration Registration(const std::filesystem::path& module) {
     ServerRegistration r = ClassEntries({ksctrl::CLSID_KSCtrl, kDisplayName, ksctrl::kKSCtrlProgId,
                                          ksctrl::kKSCtrlVersionIndependentProgId, "Apartment", module});
     const std::string classKey = "CLSID\\" + ToString(ksctrl::CLSID_KSCtrl);
@@ -88,9 +92,21 @@
     return ServeClassObject(factory, ksctrl::CLSID_KSCtrl, clsid, iid, object);
 }
 
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return RegisterModule(Registration); }
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    // Without an absolute path the entries would name a file that CoCreateInstance refuses to load,
+    // and could replace those of a working registration. RegisterModule turns the exception into
+    // SELFREG_E_CLASS, before anything is written.
+    return RegisterModule([] {
+        const auto module = ThisModule();
+        if (!module.is_absolute()) throw std::runtime_error("module path unknown");
+        return Registration(module);
+    });
+}
 
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return UnregisterModule(Registration); }
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    // The path is not checked here: old entries have to be removable even when it is unknown.
+    return UnregisterModule([] { return Registration(ThisModule()); });
+}
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     // Both counts must be zero: unloading while an object or a lock remains would leave the client
